The concept brief gathers a piece's title, seed, coverage and pinned notes, but its header offers only Close, so a writer who wants the brief elsewhere has to carry it over section by section. Add a "Copy" button beside Close that puts the whole brief on the clipboard as plain text, with the dimension names written out in full and the same stand-ins the sheet shows for a missing title, seed or pinned notes. The button should briefly confirm the copy. What the sheet displays must stay as it is, and Close must remain the first control in keyboard order.

The sheet is the one place where title, seed, coverage and pinned notes stand together, yet its header row holds the heading and the Close button and nothing else. A writer who wants to paste the brief into a mail or another document has no single action for it. Everything needed is already read in `refresh`, so the missing part is a plain-text form of the same content and a control that asks for it.

At present `refresh` mixes reading with display. It takes `m_project.title()` and substitutes "Untitled" inside the `setText` call, does the same for the seed with a dash, computes the `CoverageMap`, and later fetches the pinned notes from the view model. If I wrote the copied text beside that, each stand-in and the rule that every note counts towards coverage would exist twice. The two versions could then drift apart.

So I separate the reading first. A small file-local struct, `SheetContents`, holds the title and seed with their stand-ins already applied, the coverage map and the pinned notes. `readContents` fills it from a const `Project` and a const `AssemblyViewModel`. `refresh` then writes these values to the labels, and the copy uses the same function, so the wording and the coverage rule live in one place. The sentence "No pinned notes yet." gets a small function for the same reason.

One alternative is to collect the text from the labels on the sheet. That needs no second reading, but the chips carry only the first three letters of each dimension, so the copy would say ARG instead of ARGUMENT. It would also tie the text to the widget tree, and `clear` removes old widgets with `deleteLater`, so replaced notes can still be children of the sheet just after a refresh. Building from the model avoids both problems.

Another alternative is to store the finished text as a member at each `refresh`. The class declaration would have to change for that, and the text would be built on every refresh although most are never copied. Reading at the moment of the click is cheap and gives current values. If the title or seed changes while the sheet is open, the copy can be newer than the labels, because only a change to the pinned notes triggers a refresh. I accept that, since the newer text is the more useful one.

The text follows the order of the sheet: the title, then "Seed", "Coverage" and "Pinned notes", with a blank line between sections. On the sheet the dot tells covered from open, and plain text has no dot, so the coverage section uses words: one line starting with "Covered:" and one starting with "Open:". Both go through `allDimensions`, which keeps the order of the chips. A line with no names is left out, so a piece with full coverage does not end the section with an empty "Open:".

Each pinned note is written as its dimension name on one line and its text beneath, and a note without a dimension is its text alone, just as the sheet leaves out the heading. I do not trim or reflow the note text, because it is the writer's own material. The consequence is that a note with blank lines inside it looks like several notes in the copy. The count in the section heading, "Pinned notes (2)" for two notes, at least tells the reader how many there are.

Take a new piece with an empty title, an empty seed and no notes. Today the sheet shows "Untitled", a dash, six open chips and "No pinned notes yet.", and there is nothing to click that copies it. With the button, the clipboard holds "Untitled", then "Seed" over the dash, then "Coverage" over a single "Open:" line with all six names, then "Pinned notes (0)" over "No pinned notes yet.". The labels themselves show the same strings as before.

Now take a piece titled "Harbour" with the seed "Why the ferry stopped" and two pinned notes, one on voice saying "Keep it dry" and one without a dimension saying "Ask the pilot". Assuming the raw values are the lower-case names, the coverage section reads "Covered: VOICE" and then "Open: ARGUMENT, TENSION, AUDIENCE, STRUCTURE, CONTEXT". The notes section is headed "Pinned notes (2)", followed by VOICE, "Keep it dry", a blank line and "Ask the pilot".

Keyboard order needs some care. `Sheet` gives the keyboard to its first control when it appears, and today that is Close. Qt builds the focus chain in the order in which widgets are created, so I create Copy after Close and only place it to the left in the layout. Return and Escape keep their meaning, because `RoomButton` derives from `QAbstractButton` and has no default-button behaviour. The look used for Close applies equally to Copy, so I rename `closeLook` to `headerLook` instead of making a second one.

A clipboard write is invisible, so the button has to confirm it. It changes its title to "Copied" and goes back to "Copy" after `WorkspaceStore::toastDuration`, the time the application already uses for its toasts. A toast from the workspace store would be the other choice, but the sheet sits over the window that would show it, and this file would need to reach a store it otherwise does not touch. A single-shot `QTimer` that is restarted on each click handles repeated clicks: a second click extends the confirmation, and no earlier timeout cuts it short.

The change of title could disturb the header. The heading takes all the width the buttons leave over, and a long title wraps, so a button that grows by a few pixels could rewrap the title for two seconds. I therefore make the button with the longer title, fix its width to that size hint and then set "Copy". The timer is a child of the button, so closing the sheet within those two seconds leaves no callback aimed at a deleted widget.

The pinned notes are held as a `QList` of pointers, copied out of the view model. The copy is implicitly shared and costs little, and the pointers are used only within the same call on the main thread, so no lifetime problem arises. The clipboard receives a finished `QString`, which does not depend on the sheet, the project or the notes after the click. Neither the project nor the view model is written to, so the sheet stays read-only.

Tests should click the button found by the object name "copyConceptBrief" and compare the clipboard with the exact text for three cases: the empty piece, a piece with both kinds of pinned note, and a piece whose notes cover every dimension, where no "Open:" line may appear. They should also check that a second click after a new note is pinned picks that note up, that the title reads "Copied" right after the click, and that Close still has the keyboard when the sheet opens. Checks on the labels, chips and note entries should hold unchanged, since their texts and object names do not move.

@@ -3,8 +3,8 @@
  * of fixed size. The constructor builds the frame with empty labels, a chip row and a notes
  * column; `refresh` fills them, and runs again when the view model reports a change to the pinned
  * notes. Each run discards the old chips and notes and makes new ones, so no entry is ever updated
- * in place. The sheet changes neither the project nor the view model; whoever opens it listens for
- * its closing.
+ * in place. Copy puts the same content on the clipboard as plain text. The sheet changes neither
+ * the project nor the view model; whoever opens it listens for its closing.
  */
 #include "assembly/ConceptBriefSheet.h"
 
@@ -19,10 +19,15 @@
 #include "model/project/Project.h"
 #include "shell/parts/RoomButton.h"
 #include "shell/parts/RoomColors.h"
-
+#include "workspace/WorkspaceStore.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace scrivet {
@@ -64,6 +69,83 @@
 QString dimensionName(CoverageDimension dimension)
 {
     return rawValue(dimension).toUpper();
+}
+
+// One reading of the project and the view model. The labels and the copied text are both made from
+// it, so the stand-ins for missing values are worded in one place.
+struct SheetContents {
+    QString title;
+    QString seed;
+    CoverageMap coverage;
+    QList<WorkingNote *> pinnedNotes;
+};
+
+SheetContents readContents(const Project &project, const AssemblyViewModel &viewModel)
+{
+    SheetContents contents;
+    const QString title = project.title();
+    contents.title = title.isEmpty() ? QStringLiteral("Untitled") : title;
+    const QString seed = project.seedText();
+    // An empty seed gives a dash, so the section never stands as a heading with nothing beneath
+    // it.
+    contents.seed = seed.isEmpty() ? QStringLiteral("\u2014") : seed;
+    // Every note counts towards coverage, pinned or extracted, of any prompt.
+    contents.coverage = WorkingNote::coverage(project.workingNotes());
+    contents.pinnedNotes = viewModel.pinnedNotes();
+    return contents;
+}
+
+QString noPinnedNotesText()
+{
+    return QStringLiteral("No pinned notes yet.");
+}
+
+// The dimensions that are covered, or those that are open, in the order of the chips. The names
+// are written in full, as a line of text has the room that a chip lacks.
+QString dimensionNames(const CoverageMap &map, bool covered)
+{
+    QStringList names;
+    for (CoverageDimension dimension : allDimensions) {
+        if (map.covered.contains(dimension) == covered)
+            names.append(dimensionName(dimension));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A note as on the sheet: its dimension above its text, or the text alone without one.
+QString copiedNote(const WorkingNote &note)
+{
+    if (const std::optional<CoverageDimension> dimension = note.dimension())
+        return dimensionName(*dimension) + QLatin1Char('\n') + note.text();
+    return note.text();
+}
+
+// The whole brief as plain text, its sections in the order of the sheet with a blank line between
+// them.
+QString copiedText(const SheetContents &contents)
+{
+    // Words stand in for the dots. A line that would name no dimension is left out.
+    QStringList coverage;
+    const QString covered = dimensionNames(contents.coverage, true);
+    if (!covered.isEmpty())
+        coverage.append(QStringLiteral("Covered: ") + covered);
+    const QString open = dimensionNames(contents.coverage, false);
+    if (!open.isEmpty())
+        coverage.append(QStringLiteral("Open: ") + open);
+
+    QStringList notes;
+    for (const WorkingNote *note : contents.pinnedNotes)
+        notes.append(copiedNote(*note));
+    if (notes.isEmpty())
+        notes.append(noPinnedNotesText());
+
+    QStringList sections;
+    sections.append(contents.title);
+    sections.append(QStringLiteral("Seed\n") + contents.seed);
+    sections.append(QStringLiteral("Coverage\n") + coverage.join(QLatin1Char('\n')));
+    sections.append(QStringLiteral("Pinned notes (%1)\n").arg(contents.pinnedNotes.size()) +
+                    notes.join(QStringLiteral("\n\n")));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 // Empties a layout but keeps the layout itself for refilling. `takeAt(0)` returns null once
@@ -117,16 +199,36 @@
     heading->addWidget(m_title);
     // The stretch of 1 gives the heading all the width that Close leaves over.
     header->addLayout(heading, 1);
-    RoomButton::Look closeLook;
-    closeLook.style = TextStyles::sans(12);
-    closeLook.text = RoomColors::mutedInk();
-    closeLook.padding = {4, 4, 4, 4};
-    auto *close = new RoomButton(QStringLiteral("Close"), closeLook, this);
+    RoomButton::Look headerLook;
+    headerLook.style = TextStyles::sans(12);
+    headerLook.text = RoomColors::mutedInk();
+    headerLook.padding = {4, 4, 4, 4};
+    auto *close = new RoomButton(QStringLiteral("Close"), headerLook, this);
     close->setObjectName(QStringLiteral("closeConceptBrief"));
     // Closing goes through `reject`, so the dialog emits `finished`, the signal on which
     // AssemblyView lowers the brief's flag.
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     m_close = close;
+    // Made after Close although it stands to its left: the focus chain follows the order of
+    // creation, and Close is to stay the first control.
+    auto *copy = new RoomButton(QStringLiteral("Copied"), headerLook, this);
+    copy->setObjectName(QStringLiteral("copyConceptBrief"));
+    // Keeps the width of the longer of its two titles, so the heading does not rewrap when they
+    // change.
+    copy->setFixedWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Copy"));
+    // One timer for all clicks: a further click starts it again, so no earlier timeout cuts the
+    // confirmation short.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(WorkspaceStore::toastDuration);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(copiedText(readContents(m_project, m_viewModel)));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    header->addWidget(copy, 0, Qt::AlignVCenter);
     header->addWidget(close, 0, Qt::AlignVCenter);
     column->addLayout(header);
     column->addWidget(new RuleLine(RoomColors::lightBorder(), this));
@@ -202,15 +304,11 @@
 
 void ConceptBriefSheet::refresh()
 {
-    const QString title = m_project.title();
-    m_title->setText(title.isEmpty() ? QStringLiteral("Untitled") : title);
-    const QString seed = m_project.seedText();
-    // An empty seed shows a dash, so the section never stands as a heading with nothing beneath
-    // it.
-    m_seed->setText(seed.isEmpty() ? QStringLiteral("\u2014") : seed);
-
-    // Every note counts towards coverage, pinned or extracted, of any prompt.
-    const CoverageMap map = WorkingNote::coverage(m_project.workingNotes());
+    const SheetContents contents = readContents(m_project, m_viewModel);
+    m_title->setText(contents.title);
+    m_seed->setText(contents.seed);
+
+    const CoverageMap &map = contents.coverage;
     clear(m_chips->layout());
     auto *chips = static_cast<QHBoxLayout *>(m_chips->layout());
     for (CoverageDimension dimension : allDimensions) {
@@ -233,7 +331,7 @@
     // previous one.
     chips->addStretch(1);
 
-    const QList<WorkingNote *> &notes = m_viewModel.pinnedNotes();
+    const QList<WorkingNote *> &notes = contents.pinnedNotes;
     // Counts the pinned notes only, unlike the coverage above. It is set before the early return
     // below, so an empty list reads 0.
     m_count->setText(QString::number(notes.size()));
@@ -244,7 +342,7 @@
     if (notes.isEmpty()) {
         QFont italic = TextStyles::sans(12).font();
         italic.setItalic(true);
-        QLabel *none = styledLabel(QStringLiteral("No pinned notes yet."), {}, RoomColors::ink(0.4), false, body);
+        QLabel *none = styledLabel(noPinnedNotesText(), {}, RoomColors::ink(0.4), false, body);
         none->setFont(italic);
         none->setObjectName(QStringLiteral("briefNoPinnedNotes"));
         m_notes->addWidget(none);
